The whatif command describes its one-row answer in several parallel lists: the CSV keys, the translated headings, the alignment flags, the numeric flags and the cells. They are matched only by position, and the choice between CSV and table wording is repeated inside them. A column that is added or moved in one list but missed in another still compiles and prints a wrong answer. Rework this so that everything about a column is stated together, once. The CSV and table output must stay exactly as it is today, and so must the JSON.

After the JSON branch returns, whatIfCommand fills a TextTable by hand. The header is one of two vectors chosen by csv, then come rightAligned and numeric, and last a single row in which the method name and the extra payment each carry their own csv condition. What makes up the "months" column, for example, is therefore the fourth entry of five separate lists. Nothing but position ties those entries together.

The compiler cannot help here, because every list is a vector of any length. Suppose someone puts a new column between years and months and forgets rightAligned. The code still builds, and every flag after that point belongs to the wrong column or is absent. TextTable treats a missing alignment entry as left-aligned and a missing numeric entry as text, so the mistake shows up only as odd output. The two header vectors have the same weakness: a key added to the CSV one but not to the translated one shifts the table's headings against its cells.

I want one record per column that holds the CSV key, the translated heading, the cell in both forms and whether the column is a number. A small function then walks those records and fills the header, both flag vectors and the row in the same loop. Every list gets exactly one entry per column, so they cannot differ in length or order. The choice between CSV and table texts is also made in that loop alone, from one bool, instead of once for the header and again in two cells.

The code also suggests splitting the work into one builder for the CSV and one for the table. That would remove the conditions, but it would leave two column orders to keep in step, which is the problem I am trying to remove. I also considered keeping separate alignment and numeric flags in the record. In this command the two vectors hold the same values, true, false, true, true, true, because a column is right-aligned exactly when it is a number. One flag says that directly, and TextTable still receives both vectors. I leave the JSON alone: it writes integers rather than prepared texts and has no name field, so forcing it through the same records would make them harder to read.

Take method 2 with 3 years, 6 months and a solved extra of 250. In CSV form, the present lines give the header method, name, years, months, extra and the row 2, Highest rate first, 3, 6, 250. The new loop takes the key and the plain cell of each record and arrives at the same header and row. In table form, the present lines give the translated headings, the translated method name and money(250), which probably reads $250. The new lines take the heading and the table cell, and those come from the same calls. The flags are true, false, true, true, true in both versions.

There is one small difference in the work done: both forms of every cell and heading are now built, even though only one is used. For a single row of five columns that costs next to nothing, and building a translated text for a CSV run has no effect on what is printed. The TableText::tr calls keep their literal texts and their qualified form, so the extraction of translations should still find them under the same context. The helpers go into an unnamed namespace, since no other file needs them, and I include string and utility for the std::string members and std::move that they use.

A test should pin the complete CSV and table texts for one solved period, headings included, so that a change in column order or in a cell's form is caught. The case should use an extra payment of at least a thousand dollars, such as 1250, because there the plain CSV number and the money text of the table differ in the thousands separator as well as the dollar sign. The JSON for the same inputs belongs in that test too, as a check that its fields stay as they are.

@@ -3,6 +3,8 @@
 #include "cli/Commands.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -17,6 +19,35 @@
     return "To pay off your debt in 0 years and 0 months you need to have $" + formatMask(totalBalance, "#0.##") +
            ". If you do not have this money, please enter different time period.";
 }
+
+namespace {
+
+// One column of the answer, with its texts in both forms: the CSV's English
+// key and plain cell, and the table's translated heading and cell.
+struct AnswerColumn {
+    std::string key;
+    std::string heading;
+    std::string plainCell;
+    std::string tableCell;
+    bool number;  // right-aligned in the table, written as a number in the CSV
+};
+
+// The columns as a table of one row, in the CSV's texts or the table's.
+TextTable answerTable(const std::vector<AnswerColumn> &columns, bool csv)
+{
+    TextTable table;
+    std::vector<std::string> row;
+    for (const AnswerColumn &column : columns) {
+        table.header.push_back(csv ? column.key : column.heading);
+        table.rightAligned.push_back(column.number);
+        table.numeric.push_back(column.number);
+        row.push_back(csv ? column.plainCell : column.tableCell);
+    }
+    table.rows.push_back(std::move(row));
+    return table;
+}
+
+}  // namespace
 
 std::string whatIfCommand(const CliOptions &options)
 {
@@ -50,15 +81,13 @@
         json.endObject();
         return json.text();
     }
-    const bool csv = options.format == OutputFormat::Csv;
-    TextTable table;
-    table.header = csv ? std::vector<std::string>{"method", "name", "years", "months", "extra"}
-                       : std::vector<std::string>{cell(TableText::tr("Method")), cell(TableText::tr("Payoff method")),
-                                                  cell(TableText::tr("Years")), cell(TableText::tr("Months")),
-                                                  cell(TableText::tr("Extra payment"))};
-    table.rightAligned = {true, false, true, true, true};
-    table.numeric = {true, false, true, true, true};
-    table.rows.push_back({std::to_string(methodIndex(m)), csv ? methodName(m) : cell(translatedMethodName(m)),
-                          std::to_string(years), std::to_string(months), csv ? std::to_string(extra) : money(extra)});
-    return render(options, table);
+    const std::string index = std::to_string(methodIndex(m));
+    const std::vector<AnswerColumn> columns = {
+        {"method", cell(TableText::tr("Method")), index, index, true},
+        {"name", cell(TableText::tr("Payoff method")), methodName(m), cell(translatedMethodName(m)), false},
+        {"years", cell(TableText::tr("Years")), std::to_string(years), std::to_string(years), true},
+        {"months", cell(TableText::tr("Months")), std::to_string(months), std::to_string(months), true},
+        {"extra", cell(TableText::tr("Extra payment")), std::to_string(extra), money(extra), true},
+    };
+    return render(options, answerTable(columns, options.format == OutputFormat::Csv));
 }
